When a per-block affine section is refused because its reserved bytes are not zero, the error says neither which byte is wrong nor what it holds. It should give the value and section offset of the first non-zero reserved byte, so that a faulty writer can be diagnosed from the message.

In decode_body, the reserved check asks quant_internal::all_zero for a yes or no and then returns a fixed InvalidQuantization text. The position and value of the offending byte are lost at that point. The scale_type_tag check just above does better, because its message ends with the byte it got. A stray reserved byte usually means that a writer has shifted a field or left memory uncleared, and the value and offset help to tell these cases apart.

I want a small file-local check that walks the three bytes, stops at the first non-zero one and returns a Status, which decode_body passes on through QLX_TRY. I could keep all_zero and search for the byte only after it fails, but that scans the same bytes twice to answer one question. Changing the shared helper is not attractive either, since other schemes probably use it and its bool result suits them. The offset has to count from the start of the section, because the existing text already names the range [21..24] that way. The index within the reserved span is therefore added to 21.

Take reserved bytes 00 80 00. Today the text is "per-block affine reserved bytes [21..24] must be 0x00". With the new check it becomes "per-block affine reserved bytes [21..24] must be 0x00, got 0x80 at offset 22". With 00 00 00 the loop finds nothing, and decoding goes on to the zero-point rule as before. If several bytes are set, as in 01 00 02, the message names offset 21 with 0x01 and leaves out the later one, which is enough to start looking.

The error kind stays InvalidQuantization, the old wording remains as the start of the message, and the check keeps its place after the scale tag rule. A caller or test that compares the whole text would notice the longer ending, so that still has to be checked. A test should set each of the three bytes in turn and expect offsets 21, 22 and 23, and should also set two bytes at once to pin down that the first is reported.

@@ -22,6 +22,21 @@
 bool is_scale_type(ElementType t) {
   return t == ElementType(ElementKind::Float16) || t == ElementType(ElementKind::BFloat16) ||
          t == ElementType(ElementKind::Float32);
+}
+
+// Offset of the first reserved byte, counted from the start of the section.
+constexpr size_t kReservedOffset = 21;
+
+// Refuses a non-zero reserved byte. The error gives the value and section offset of the first one,
+// for example "got 0x80 at offset 22".
+Status check_reserved(std::span<const uint8_t> reserved) {
+  for (size_t i = 0; i < reserved.size(); ++i) {
+    if (reserved[i] != 0)
+      return CoreError::InvalidQuantization(
+          "per-block affine reserved bytes [21..24] must be 0x00, got " + hex_byte(reserved[i]) +
+          " at offset " + std::to_string(kReservedOffset + i));
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,8 +90,7 @@
     return CoreError::InvalidQuantization(
         "per-block affine scale_type_tag must be 0x01, 0x02, or 0x03, got " +
         hex_byte(scale_type_tag));
-  if (!quant_internal::all_zero(reserved))
-    return CoreError::InvalidQuantization("per-block affine reserved bytes [21..24] must be 0x00");
+  QLX_TRY(check_reserved(reserved));
   // With SYMMETRIC set, the field must hold the sentinel and the zero point is absent. With it
   // clear, the field is kept as read, even if it is the sentinel.
   QLX_ASSIGN_OR_RETURN(const auto zero_point,
